The column and line-cell code states the same rules in several places. The choice between the left and right column arrays is spelled out for the heading band, the column pick and the inverted body. The palette range check is repeated for each colour, and DrawSelectedLineCells mixes line checks, colour rules, output redirection and DC cleanup in one long body. Rewrite these parts so that column geometry, colour fallback and pane DC release are each stated once and the drawing function reads as a sequence of steps. Selections, pixels, colours and the highlight flag must come out exactly as they do today.

I start with the column geometry, because its repetition is the easiest to get wrong. The chart record holds four edge arrays, nColLeftX and nColRightX for side 0, and nRColLeftX and nRColRightX for side 1. HitColumnHeadingBand names all four with literal indices. SelectColumnAtPoint picks a pair by side and converts the edges inside its comparison. InvertColumnBody picks again, with one conditional per edge. Nothing is wrong in any of the three, but a change to how a column's edges are found has to be made three times.

The limits of the geometry are also literals. The loops in SelectColumnAtPoint run to 2 and 5, the guard in InvertColumnBody compares side with 0 and 1 and column with 4, and the band test uses index 4 for the outermost column. These numbers describe one fact, two blocks of five columns, so I want two constants for it and no bare 4 or 5 left in these three functions.

The second cluster is DrawSelectedLineCells. After its early exits it checks the line, clears the shared buffer, takes a DC, sets the origin and font, chooses the colours, redirects hdcOut, draws, puts hdcOut back, deselects the font and releases the DC. The colour choice is the hardest part to read. The condition that an index lies from 0 to 18 is written out for the background, for the line's own colour and for the chart's text colour, and the last two sit in a nested conditional expression.

My plan is a small set of file-local helpers in the existing unnamed namespace. A span type holds a left and a right edge in pane pixels. One function returns the span of a column from its side and index, and a second returns the span of a whole block. The three column functions then ask for a span and no longer touch the arrays. The header does not change, because nothing outside this file needs these helpers.

The block function has to respect the mirrored numbering. Index 0 is nearest the middle on both sides, so the left block starts at column 4 and ends at column 0, while the right block starts at 0 and ends at 4. I compute the first index from the side and take the last as its mirror. For side 0 this gives nColLeftX[4] and nColRightX[0], and for side 1 it gives nRColLeftX[0] and nRColRightX[4]. These are the same four edges the present band test uses, checked in the same order.

The edge rules must not be merged along with the geometry. The band test goes through inRect, which includes the left edge and excludes the right one. The column pick is strict on both edges, so a zero-width column cannot match. Suppose a column's edges convert to 100 and 160. Today x = 100 selects nothing and x = 101 selects the column. With the span the comparisons become span.left < x and span.right > x, which give the same two answers. I keep the comment that explains this strictness beside the comparison.

I considered moving the pick into a helper that returns the side and the index together, but I decide against it. The loop body already does the inversion and records the selection in a few lines, and returning a pair would need a value for no match and one more check. Sharing only the span removes the duplication and leaves the control flow as it stands.

For the colours, one helper returns an index when it lies from 0 to 18 and a fallback otherwise. The background becomes that helper with nColorWhite as the fallback. The text colour becomes two nested uses, the line's own colour falling back to the chart's, and the chart's falling back to nColorBlack. With an own colour of -1 and a chart colour of 4, the present conditional gives 4. The new form first resolves the chart colour to 4, then rejects -1 and returns 4 as well. With -1 and 25, both forms give nColorBlack.

The condition on nDevColors needs care, because it guards two things today. Plain drawing sets the text colour only when nDevColors is above 2, and it clears bLineHighlighted under the same condition. With two colours or fewer, the text colour stays as the DC has it and the flag stays set. Clearing the flag in every case would look tidier, but it would change which later plain calls draw, because a plain call returns early when the flag is not set. I therefore keep the condition on the flag in DrawSelectedLineCells and say in a comment what follows from it. The colour helper has its own early return for the text colour.

The line check becomes a predicate with the same conditions in the same order. The line must not be negative, must not exceed nLastLine or nLineCapacity, the task-line array must exist, and nLineY must not be -1. The array test still comes before the element is read. The comparisons remain inclusive, so a line equal to nLastLine is still drawn if it has a position.

For the DC I add a small class that takes it in the constructor and releases it in the destructor. Both drawing functions pair GetDC and ReleaseDC by hand today. The pairs are correct, but any early return added later between them would have to remember the release. The destructor releases only a DC that was really obtained, which matches the present order of an early return on failure and a release at the end. I make the class non-copyable, since a copy would release the same DC twice.

The order at the end of DrawSelectedLineCells matters. The stock font has to be selected before the DC goes back, as the comment there says. The DC object lives until the function's closing brace, so the SelectObject call still runs before the release. The save and restore of hdcOut move into a helper that surrounds the extent measurement and DrawLineColumnTexts, so hdcOut has its old value again before the font is deselected, as it does now.

The callers need no change. The signatures stay the same, the pane code still gets 0 or 1 from the band test, and the selection code can still call InvertColumnBody a second time to undo the inversion, because the rectangle and DSTINVERT are the same. An out-of-range side or column is still refused before any edge is read. The new range test on side accepts exactly 0 and 1.

The tests should pin the points where a shared helper could go wrong. One should press inside each block and check the recorded side and index, including column 4 on both sides, because the mirrored numbering is the most likely mistake. One should place x exactly on a column's edge and expect the selection to stay unchanged. For the colours, a plain redraw with an own colour of -1 and chart colours of 4 and 25 covers both fallbacks. A further case with nDevColors at 2 should check that bLineHighlighted stays set after a plain redraw.

@@ -38,6 +38,75 @@
 
 bool inRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
+// The text columns stand in two blocks: side 0 is the left one, side 1 the right one. In both,
+// index 0 is the column nearest the middle and the highest index the outermost.
+constexpr int kBlockSides = 2;
+constexpr int kColumnsInBlock = 5;
+
+// A horizontal stretch in pane pixels.
+struct PaneSpan {
+    int left;
+    int right;
+};
+
+PaneSpan columnSpan(const SCHED& s, int side, int column) {
+    const auto& lefts = side == 0 ? s.nColLeftX : s.nRColLeftX;
+    const auto& rights = side == 0 ? s.nColRightX : s.nRColRightX;
+    return {PaneX(lefts[column]), PaneX(rights[column])};
+}
+
+// The left block runs from the left edge of its outermost column to the right edge of index 0,
+// and the right block the other way round.
+PaneSpan blockSpan(const SCHED& s, int side) {
+    const int first = side == 0 ? kColumnsInBlock - 1 : 0;
+    return {columnSpan(s, side, first).left, columnSpan(s, side, kColumnsInBlock - 1 - first).right};
+}
+
+// A pane's DC, released at the end of the scope. get() is null when the pane gave none.
+class ScopedPaneDC {
+public:
+    explicit ScopedPaneDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedPaneDC() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    ScopedPaneDC(const ScopedPaneDC&) = delete;
+    ScopedPaneDC& operator=(const ScopedPaneDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Palette indices run from 0 to 18; any other value gives way to the fallback.
+int paletteIndexOr(int index, int fallback) { return index >= 0 && index <= 18 ? index : fallback; }
+
+// Whether the line exists and has a position; nLineY is -1 without one.
+bool lineHasCells(const SCHED& s, int line) {
+    if (line < 0 || line > s.nLastLine || line > s.nLineCapacity || !s.lpTaskLines) return false;
+    return s.lpTaskLines[line].nLineY != -1;
+}
+
+// The colours of the selected line without highlight. The line's own text colour comes first, then
+// the chart's, then black. An own colour of -1 with a chart colour of 4 gives 4; with a chart
+// colour of 25, which is out of range, it gives black. With two colours or fewer the DC keeps the
+// text colour it has.
+void setPlainColours(HDC dc, const SCHED& s) {
+    SetBkColor(dc, PaletteColour(paletteIndexOr(s.nBackColor, nColorWhite)));
+    if (nDevColors <= 2) return;
+    const int chartColor = paletteIndexOr(s.nLineTextColor, nColorBlack);
+    SetTextColor(dc, PaletteColour(paletteIndexOr(GetSelectedLineColor(), chartColor)));
+}
+
+// Draws the line's texts with hdcOut set to the pane's DC, and puts the earlier hdcOut back.
+void drawCellTexts(HDC dc, int line) {
+    const HDC savedOut = hdcOut;
+    hdcOut = dc;
+    const DWORD extent = GetTextExtent(dc, "AAAA", 4);
+    DrawLineColumnTexts(dc, line, extent, 1);
+    hdcOut = savedOut;
+}
+
 } // namespace
 
 bool ColumnToolsActive() {
@@ -49,23 +118,22 @@
     SCHED* s = chart();
     if (!s || !ColumnToolsActive()) return 0;
     const int top = PaneY(s->nLinesTop - 100), bottom = PaneY(s->nLinesTop);
-    // Index 0 is the column nearest the middle and index 4 the outermost, so the left block runs
-    // from the left edge of 4 to the right edge of 0, and the right block the other way round.
-    if (inRect(x, y, PaneX(s->nColLeftX[4]), top, PaneX(s->nColRightX[0]), bottom)) return 1;
-    if (inRect(x, y, PaneX(s->nRColLeftX[0]), top, PaneX(s->nRColRightX[4]), bottom)) return 1;
+    for (int side = 0; side < kBlockSides; ++side) {
+        const PaneSpan block = blockSpan(*s, side);
+        if (inRect(x, y, block.left, top, block.right, bottom)) return 1;
+    }
     return 0;
 }
 
 void SelectColumnAtPoint(HWND hwnd, UINT msg, int x, int y) {
     SCHED* s = chart();
     if (!s || !HitColumnHeadingBand(hwnd, msg, x, y)) return;
-    for (int side = 0; side < 2; ++side) {
-        const auto& lefts = side == 0 ? s->nColLeftX : s->nRColLeftX;
-        const auto& rights = side == 0 ? s->nColRightX : s->nRColRightX;
-        for (int i = 0; i < 5; ++i) {
+    for (int side = 0; side < kBlockSides; ++side) {
+        for (int i = 0; i < kColumnsInBlock; ++i) {
+            const PaneSpan span = columnSpan(*s, side, i);
             // Strict on both edges: a column without width cannot match, and an x exactly on an
             // edge selects nothing and leaves the earlier selection standing.
-            if (PaneX(lefts[i]) < x && PaneX(rights[i]) > x) {
+            if (span.left < x && span.right > x) {
                 InvertColumnBody(hwnd, side, i);
                 s->nSelColSide = static_cast<int16_t>(side);
                 s->nSelColIndex = static_cast<int16_t>(i);
@@ -78,16 +146,15 @@
 
 void InvertColumnBody(HWND hwnd, int side, int column) {
     SCHED* s = chart();
-    if (!s || !hwnd || (side != 0 && side != 1) || column < 0 || column > 4) return;
-    const int left = PaneX(side == 0 ? s->nColLeftX[column] : s->nRColLeftX[column]);
-    const int right = PaneX(side == 0 ? s->nColRightX[column] : s->nRColRightX[column]);
+    if (!s || !hwnd || side < 0 || side >= kBlockSides || column < 0 || column >= kColumnsInBlock) return;
+    const PaneSpan span = columnSpan(*s, side, column);
     const int top = PaneY(s->nLinesTop), bottom = PaneY(s->nLinesBottom);
-    HDC dc = GetDC(hwnd);
+    const ScopedPaneDC pane(hwnd);
+    const HDC dc = pane.get();
     if (!dc) return;
     // DSTINVERT flips the pixels already there and uses no brush, so none has to be selected into
     // the DC.
-    PatBlt(dc, left, top, right - left, bottom - top, DSTINVERT);
-    ReleaseDC(hwnd, dc);
+    PatBlt(dc, span.left, top, span.right - span.left, bottom - top, DSTINVERT);
 }
 
 void ClickLineCell(HWND hwnd, UINT msg, int y) {
@@ -139,10 +206,10 @@
     // Plain drawing only undoes a highlight, so there is nothing to do when none is recorded.
     if (!bHighlight && !bLineHighlighted) return;
     const int line = s->Select_LineNo;
-    if (line < 0 || line > s->nLastLine || line > s->nLineCapacity || !s->lpTaskLines) return;
-    if (s->lpTaskLines[line].nLineY == -1) return;
+    if (!lineHasCells(*s, line)) return;
     std::memset(szFieldBuf, 0, 200);
-    HDC dc = GetDC(hwnd);
+    const ScopedPaneDC pane(hwnd);
+    const HDC dc = pane.get();
     if (!dc) return;
     const bool leftPane = s->bFrozen && hwnd == s->hwndLeftPane;
     // The frozen left pane scrolls only vertically. With nScrollX 3 and nScrollUnitX 10 the origin
@@ -158,27 +225,14 @@
         SetTextColor(dc, RGB(255, 255, 255));
         bLineHighlighted = 1;
     } else {
-        SetBkColor(dc, PaletteColour(s->nBackColor >= 0 && s->nBackColor <= 18 ? s->nBackColor : nColorWhite));
-        if (nDevColors > 2) {
-            const int own = GetSelectedLineColor();
-            // The line's own colour comes first, then the chart's, then black. An own colour of -1
-            // with a chart colour of 4 gives 4; a chart colour of 25 is out of range and gives
-            // black.
-            const int color = own >= 0 && own <= 18                                 ? own
-                              : s->nLineTextColor >= 0 && s->nLineTextColor <= 18 ? s->nLineTextColor
-                                                                                  : nColorBlack;
-            SetTextColor(dc, PaletteColour(color));
-            bLineHighlighted = 0;
-        }
-    }
-    const HDC savedOut = hdcOut;
-    hdcOut = dc;
-    const DWORD extent = GetTextExtent(dc, "AAAA", 4);
-    DrawLineColumnTexts(dc, line, extent, 1);
-    hdcOut = savedOut;
-    // The chart font must not stay selected in a DC that is being released.
+        setPlainColours(dc, *s);
+        // With two colours or fewer the flag stays set, so a later plain call draws again.
+        if (nDevColors > 2) bLineHighlighted = 0;
+    }
+    drawCellTexts(dc, line);
+    // The chart font must not stay selected in a DC that is being released, which happens when
+    // pane goes out of scope.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    ReleaseDC(hwnd, dc);
 }
 
 int16_t CountBufferLines() {
